Right-clicking the reminder table offers a single command, sending a text message. To handle, open, clear or postpone the selected reminders, the user has to go to the buttons, and postponing by an unusual delay means changing the chosen snooze time first.

Please offer these four commands in the table's context menu as well, greyed out when they have nothing to act on. Postponing should let the user pick any of the existing delays directly, and that pick must not alter the time the pause button uses. The command a double-click would run should stand out as the menu's default.

The context menu of `AdvSG_notice` is built in the constructor and holds one action, `N_SendSms`. `NotProvided::mark` disables that action when no group-send window is registered. In a program without that window, a right-click therefore opens a menu whose only entry is grey. The commands people need most in this window, which are handling, opening, clearing and postponing, exist only as buttons.

Three of the four can go into the menu directly. `BB_dealClick`, `BB_OpenItemClick` and `BB_clearClick` are member functions without parameters, just like `N_SendSmsClick`, so `menu->addAction` can take them in the same form. The menu and the buttons then run the same code, and a later change to one of these handlers reaches both.

Postponing is different, because `BB_pauseClick` reads its delay from `m_snoozeSeconds`, which `SnoozeComboChange` sets from the combo. A single menu entry that ran `BB_pauseClick` would only repeat the button and still send the user to the combo for another delay. The useful form is a submenu that lists the entries of `kSnoozes`, so that one pick both names the delay and applies it.

The simplest way to build that submenu is to set the combo to the picked entry and then call `BB_pauseClick`. I reject it because it overwrites the user's usual choice. The comment in the pause handler says the window is hidden rather than closed so that its chosen delay lives on, so that choice is meant to last. A one-time pick from a menu should not replace it.

Another way is to swap `m_snoozeSeconds` for the length of the call and restore it afterwards. That hides an argument in a member, and the member holds the wrong value while a warning box is open. Passing the delay as a parameter is cleaner. A new member function would need a declaration in the class, but the pause code can work through the public interface: `reminderCount`, `selectedRows`, `cell`, `selectAdvGridRow` and the widget's own `hide`. So I make it a file-local function, `snoozeSelected`, which takes the window and the seconds.

`BB_pauseClick` then consists of one call that passes `m_snoozeSeconds`. The body keeps its order: hold a `TFMySch::Dealing`, return when the list is empty or `FMySch` is null, collect the event numbers, postpone them to one common moment, report, and then hide the window or select row 1. The one difference in wording is the last test, where `reminderCount() < 1` takes the place of `m_pending->isEmpty()`. Both ask whether the pending list still has rows, so the outcome is the same.

Take an example at 10:00 with "15 分钟" in the combo and one reminder that should wait an hour. At present the user switches the combo to "1 小时" and presses the button, and the reminder is postponed to 11:00. After that `m_snoozeSeconds` is 3600, so the next press postpones by an hour as well, unless the user remembers to switch back. With the submenu, picking "1 小时" calls `snoozeSelected` with 3600 and the reminder also gets 11:00. The member still holds 900, and the next press of the button at 10:05 gives 10:20.

The warnings behave the same from both places. If three reminders are selected and the calendar postpones two without an error, the message reports one that is no longer in the calendar. If an error text comes back, it is shown instead of the count. Since both paths share the function, the two cannot drift apart in what they tell the user.

Next is when the entries should be enabled. I set this in `aboutToShow`, so the state is computed each time the menu opens and nothing has to track it in between. Clearing and postponing need a non-empty `selectedRows()`. For the submenu I disable its `menuAction()`, which is the entry seen in the parent menu.

Handling and opening can follow their buttons, with one trap. The comment in `AdvSG_noticeDblClick` says that only a birthday with a key disables `BB_OpenItem`, so that button is enabled even when no row is current. If the menu copied the button alone, it would offer to open an item when there is none. I therefore also require `currentRow() > 0` for both actions. The button itself keeps its present behaviour, because the need here concerns the menu.

With several rows selected, clearing and postponing cover the whole selection, while handling and opening probably concern only the current row, as their buttons do. Qt makes the row under a right-click the current one and keeps an existing selection that contains it. The user therefore gets handling for the row pointed at and clearing for the whole group, which matches what the buttons would do at that moment.

A double-click already has a fixed rule: handle when `BB_deal` is enabled, otherwise open when `BB_OpenItem` is enabled. Menus usually show such a default in bold, and `setDefaultAction` provides that. I choose it by the same order from the two menu actions, and pass null when neither is enabled so that no stale default stays marked. The rule now exists in two places, so the comment at the double-click handler has to point to the menu.

The text-message entry stays first with its object name and its marking, and the new entries follow after a separator. In the submenu each action captures its delay in seconds, so it does not depend on its index, unlike the combo. The comment above `kSnoozes` should say so, because someone who inserts a delay needs to know that the menu follows by itself. For mnemonics I reuse the letters of the buttons, except that 暂停 takes P, since S already belongs to the text message in this menu.

A test should open the menu with a birthday row current and expect the open entry disabled and the handling entry enabled and default. With an event that has no kind, it should expect the reverse. The most important check triggers "1 小时" in the submenu with the clock fixed, expects the reminder to be silent until one hour later, and then expects `snoozeSeconds()` still to be 900. Another should postpone the last reminder from the submenu and find the window hidden, just as the pause button leaves it.

@@ -6,7 +6,8 @@
  * counted from 1 here, with 0 for no row, and only the calls into the model subtract 1. The table
  * gets its model one event after construction, so code that reads or sets the selection must also
  * work before that. Handlers that act on reminders hold a TFMySch::Dealing, which keeps the list
- * from being rebuilt under them.
+ * from being rebuilt under them. The table's context menu offers the buttons' commands for the
+ * selected reminders too; a delay picked there serves once and leaves the one in SnoozeCombo alone.
  */
 #include "followup/NoticeWin.h"
 
@@ -54,7 +55,8 @@
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
 // The position here is also the index in SnoozeCombo, and SnoozeComboChange looks the delay up by
-// it, so the combo must be filled in this order and not sorted.
+// it, so the combo must be filled in this order and not sorted. The pause submenu of the table lists
+// the same entries, but each of its actions carries its own delay and does not go by the position.
 const Snooze kSnoozes[] = {{u"5 分钟", 5 * kMinute}, {u"10 分钟", 10 * kMinute}, {u"15 分钟", 15 * kMinute},
     {u"30 分钟", 30 * kMinute}, {u"45 分钟", 45 * kMinute}, {u"1 小时", kHour}, {u"2 小时", 2 * kHour},
     {u"3 小时", 3 * kHour}, {u"4 小时", 4 * kHour}, {u"5 小时", 5 * kHour}, {u"6 小时", 6 * kHour},
@@ -79,6 +81,33 @@
     bool ok = false;
     const int value = key.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Postpones the selected reminders until this many seconds from now. The delay is an argument, so
+// that the menu can use one without changing the choice BB_pause works with.
+void snoozeSelected(TFNoticeWin& win, qint64 seconds)
+{
+    const TFMySch::Dealing dealing;
+    if (win.reminderCount() < 1 || !FMySch)
+        return;
+    QList<int> ids;
+    for (int row : win.selectedRows()) {
+        if (const int id = win.cell(row, PendingReminderModel::EventNumber).toInt())
+            ids << id;
+    }
+    QString error;
+    // One moment is worked out for the whole selection: with "1 小时" chosen at 10:00, all selected
+    // reminders get 11:00.
+    const QList<int> snoozed = FMySch->snoozeNotices(ids, Clock::now().addSecs(seconds), &error);
+    if (!error.isEmpty())
+        Msg::warning(QStringLiteral("无法暂停提醒。\n\r\n\r") + error);
+    else if (snoozed.size() < ids.size())
+        Msg::warning(QStringLiteral("有%1个提醒已不在日历中，没有暂停。").arg(ids.size() - snoozed.size()));
+    // Hidden rather than closed, so the window object and its chosen delay live on.
+    if (win.reminderCount() < 1)
+        win.hide();
+    else
+        win.selectAdvGridRow(1);
 }
 } // namespace
 
@@ -120,6 +149,32 @@
     N_SendSms->setObjectName(QStringLiteral("N_SendSms"));
     // The texts go through the group-send window; without it the command is not offered.
     NotProvided::mark(N_SendSms, FollowupLinks::hasGroupSend());
+    menu->addSeparator();
+    QAction* deal = menu->addAction(QStringLiteral("处理事件(&E)"), this, &TFNoticeWin::BB_dealClick);
+    deal->setObjectName(QStringLiteral("N_Deal"));
+    QAction* openItem = menu->addAction(QStringLiteral("打开项目(&O)"), this, &TFNoticeWin::BB_OpenItemClick);
+    openItem->setObjectName(QStringLiteral("N_OpenItem"));
+    QAction* clear = menu->addAction(QStringLiteral("清除提醒(&D)"), this, &TFNoticeWin::BB_clearClick);
+    clear->setObjectName(QStringLiteral("N_Clear"));
+    // Picking a delay postpones at once; SnoozeCombo and m_snoozeSeconds stay as they are.
+    QMenu* pause = menu->addMenu(QStringLiteral("暂停(&P)"));
+    pause->setObjectName(QStringLiteral("N_Pause"));
+    for (const Snooze& s : kSnoozes) {
+        pause->addAction(QString::fromUtf16(s.text), this,
+            [this, seconds = s.seconds] { snoozeSelected(*this, seconds); });
+    }
+    // Worked out each time the menu opens. Handling and opening go by their buttons, but BB_OpenItem
+    // is enabled without a current row too, so the row is asked for separately.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, deal, openItem, clear, pause] {
+        const bool hasCurrent = currentRow() > 0;
+        const bool hasSelected = !selectedRows().isEmpty();
+        deal->setEnabled(hasCurrent && BB_deal->isEnabled());
+        openItem->setEnabled(hasCurrent && BB_OpenItem->isEnabled());
+        clear->setEnabled(hasSelected);
+        pause->menuAction()->setEnabled(hasSelected);
+        // The default is what a double-click runs, chosen in the order of AdvSG_noticeDblClick.
+        menu->setDefaultAction(deal->isEnabled() ? deal : openItem->isEnabled() ? openItem : nullptr);
+    });
     connect(AdvSG_notice, &QWidget::customContextMenuRequested, this,
         [this, menu](const QPoint& at) { menu->popup(AdvSG_notice->viewport()->mapToGlobal(at)); });
 
@@ -452,27 +507,7 @@
 
 void TFNoticeWin::BB_pauseClick()
 {
-    const TFMySch::Dealing dealing;
-    if (reminderCount() < 1 || !FMySch)
-        return;
-    QList<int> ids;
-    for (int row : selectedRows()) {
-        if (const int id = cell(row, PendingReminderModel::EventNumber).toInt())
-            ids << id;
-    }
-    QString error;
-    // One moment is worked out for the whole selection: with "1 小时" chosen at 10:00, all selected
-    // reminders get 11:00.
-    const QList<int> snoozed = FMySch->snoozeNotices(ids, Clock::now().addSecs(m_snoozeSeconds), &error);
-    if (!error.isEmpty())
-        Msg::warning(QStringLiteral("无法暂停提醒。\n\r\n\r") + error);
-    else if (snoozed.size() < ids.size())
-        Msg::warning(QStringLiteral("有%1个提醒已不在日历中，没有暂停。").arg(ids.size() - snoozed.size()));
-    // Hidden rather than closed, so the window object and its chosen delay live on.
-    if (m_pending->isEmpty())
-        hide();
-    else
-        selectAdvGridRow(1);
+    snoozeSelected(*this, m_snoozeSeconds);
 }
 
 void TFNoticeWin::SnoozeComboChange()
@@ -488,7 +523,8 @@
 {
     // Handling comes first. When it is disabled, kind or key is missing, and then BB_OpenItem is
     // enabled, since only a birthday with a key disables it; an event without a kind thus opens in
-    // the event dialog.
+    // the event dialog. The context menu marks its default action by the same order, so a change here
+    // belongs there too.
     if (BB_deal->isEnabled())
         BB_dealClick();
     else if (BB_OpenItem->isEnabled())
